In the curve sketch, points that lie close together get their letters printed on top of each other, so neither letter can be read. This affects neighbouring critical points and, in the extended view, the interval ends next to them. Where a letter would run into the label of a point further left, the two points should share one label that names both from left to right, such as "BC". A shared label must not be cut off at the right edge of the canvas. Circles, colours and letters with enough room should look as they do now.

`DrawKritPunkte` hands each critical point to `Punkt` with its own letter, and in the extended view it then adds `A` at `xlinks` and the last letter at `xrechts`. `Punkt` draws the circle and writes the letter at a fixed offset: 3 pixels left of the point, with the baseline either 20 pixels below it or 12 above it. Each call knows only its own point. If two points land a few pixels apart, the second letter goes straight over the first.

The canvas maps the visible x range to the pixels from 20 to 710, so a wide range pushes neighbours together. Take a view from 0 to 100 with critical points at 10 and 11 at about the same height. The points land on columns 89 and 96, so the letters start at 86 and 93. A capital in the 18 pixel font is probably about 12 pixels wide, so C starts inside B and the result is a blot.

With the new behaviour the same input gives one label, "BC", starting at column 86, and the second circle carries no text of its own. If the second point is at 13 instead, it lands on column 110 and its letter starts at 107. That is 21 pixels from the first letter, so B and C stay separate at exactly the places they have today.

I considered moving the second letter aside instead. That needs a search for free space, and a displaced letter no longer shows clearly which circle it belongs to. It would also mean passing the occupied areas into `Punkt`, whose signature is declared in the class. Joining the letters needs neither: `Punkt` already accepts any `QString`, so it can take "BC" for the first point and an empty string for the second. Because every point has a single letter, "BC" cannot be mistaken for a different name.

The decision has to use the real text position, not just the distance in x. On a steep stretch two points can be close in x and far apart in y, and one letter may sit above its point while the next sits below. I therefore move the placement rule into `Textanfang`, which returns the start of the baseline, and use it both for deciding and for drawing. Two separate copies of the 0.01 rule would sooner or later disagree. The comparison stays `maxf < y + 0.01`, so the moved comment says "less than" where the old one said "at most".

`Beschriftungen` goes through the points from left to right and compares each letter with every earlier label, not just the previous one. That matters when B and D are written above their points and C is written below: D can run into B although C lies between them in order. A letter joins when its start is closer to the label's start than the label is wide and the baselines are less than 18 pixels apart, which is the font size. The width comes from the font metrics of the painter, so it fits whatever font is actually used.

Because the width is measured on the label as it has grown so far, a third close point also joins correctly once "BC" takes more room than B alone. A point whose letter moved elsewhere has an empty label of width 0, and no distance is smaller than 0, so nothing can join an invisible label. The first point finds no earlier label and always keeps its own letter.

The extended view needs some care. `A` belongs before the critical points when letters are joined, but today its circle is drawn after them. I build the list of positions in order from left to right, with the interval ends around the critical points, and compute all the labels first. The drawing then keeps its present sequence: red circles, then the black one at `xlinks`, then the one at `xrechts`. Where circles overlap, the same one stays on top. This relies on `Kritisch` being in ascending order, which its use for consecutive letters suggests.

A shared label brings one new problem, the right edge. The canvas is 725 pixels wide and `xrechts` lands on column 710 in the extended view. Three letters starting near column 695 would probably run past the edge, so `Punkt` moves the start left by as much as is needed. A single letter at column 710 starts at 707 and has 18 pixels of room, which should be enough for a capital at this font size, so ordinary end letters do not move. In a very crowded corner the shifted label could touch a label to its left; I accept that, since a cut-off letter would be worse.

The sketch window constructs the renderer and calls `KurveZeichnen`, and nothing changes for it: no signature, no argument and no extra call. The letters also stay the same, since the first critical point is still B and the right end still gets the letter after the last critical point. With no critical points in the normal view, the label list is empty and neither loop nor ends touch it.

A test should paint into an image with a state whose critical points are a few pixels apart at similar height and check that the text matches "BC" drawn once at the first point's position. A second state with clearly separated points should give the same picture as before. Two further cases are worth pinning down: points close in x but with baselines at least 18 pixels apart, which must keep separate letters, and an extended view whose last critical points crowd `xrechts`, where the label must end inside the canvas.

@@ -4,10 +4,16 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 using quadrova::Pixel;
 
@@ -20,6 +26,35 @@
     QPen p(farbe);
     p.setWidth(breite);
     return p;
+}
+
+// Where the label of the point at x starts on its baseline: below the point when it lies less than
+// 0.01 under the top of the critical-points view (or above it), otherwise above the point.
+QPoint Textanfang(const quadrova::AnalysisState& st, const quadrova::SketchView& view, double x) {
+    const double y = quadrova::fn(st, 0, x);
+    const int px = Pixel(quadrova::xBild(view, x));
+    const int py = Pixel(quadrova::yBild(view, y));
+    return QPoint(px - 3, st.maxf < y + 0.01 ? py + 20 : py - 12);
+}
+
+// The labels of the points given from left to right, lettered from ersterBuchstabe on. A letter
+// that would run into the label of an earlier point joins that label; its own point's label then
+// stays empty.
+std::vector<QString> Beschriftungen(const std::vector<QPoint>& anfaenge, int ersterBuchstabe,
+                                    const QFontMetrics& masse) {
+    std::vector<QString> texte(anfaenge.size());
+    // An empty label has width 0, so no letter ever joins it.
+    auto trifft = [&](std::size_t frueher, std::size_t i) {
+        const QPoint abstand = anfaenge[i] - anfaenge[frueher];
+        return std::abs(abstand.x()) < masse.horizontalAdvance(texte[frueher]) &&
+               std::abs(abstand.y()) < kSchriftgroesse;
+    };
+    for (std::size_t i = 0; i < anfaenge.size(); ++i) {
+        std::size_t ziel = 0;
+        while (ziel < i && !trifft(ziel, i)) ++ziel;
+        texte[ziel] += QChar(ersterBuchstabe + static_cast<int>(i));
+    }
+    return texte;
 }
 
 } // namespace
@@ -77,18 +112,30 @@
 
     // Element 0 is the count; the last letter (of the right end) must still fit the alphabet.
     const int n = std::clamp(static_cast<int>(std::floor(m_st.Kritisch[0])), 0, 24);
+
+    // The labels are settled from left to right, the interval ends around the critical points.
+    std::vector<double> stellen(m_st.Kritisch.begin() + 1, m_st.Kritisch.begin() + 1 + n);
+    if (m_erweitert) {
+        stellen.insert(stellen.begin(), m_st.xlinks);
+        stellen.push_back(m_st.xrechts);
+    }
+    std::vector<QPoint> anfaenge;
+    for (const double x : stellen) anfaenge.push_back(Textanfang(m_st, m_view, x));
+    const int davor = m_erweitert ? 1 : 0; // A stands before the critical points
+    const std::vector<QString> texte = Beschriftungen(anfaenge, 66 - davor, g.fontMetrics());
+
     for (int k = 1; k <= n; ++k) {
         g.setPen(stift(QColor(255, 0, 0), breite));
-        Punkt(g, m_st.Kritisch[static_cast<std::size_t>(k)], QString(QChar(65 + k)));
+        Punkt(g, m_st.Kritisch[static_cast<std::size_t>(k)], texte[static_cast<std::size_t>(k - 1 + davor)]);
     }
     if (!m_erweitert) return;
     g.setPen(stift(Qt::black, breite));
-    Punkt(g, m_st.xlinks, QStringLiteral("A"));
-    Punkt(g, m_st.xrechts, QString(QChar(n + 66)));
+    Punkt(g, m_st.xlinks, texte.front());
+    Punkt(g, m_st.xrechts, texte.back());
 }
 
-// Draws the circle in the current pen, then the letter in black: below the point when it lies at
-// most 0.01 under the top of the critical-points view (or above it), otherwise above the point.
+// Draws the circle in the current pen, then the label in black where Textanfang puts it. The label
+// holds the letters of all points that share it and is empty when an earlier point carries it.
 void SketchRenderer::Punkt(QPainter& g, double x, const QString& label) const {
     const double y = quadrova::fn(m_st, 0, x);
     const int px = Pixel(quadrova::xBild(m_view, x));
@@ -96,7 +143,9 @@
     const QPen kreisStift = g.pen();
     g.drawEllipse(QRect(px - kPunktgroesse / 2, py - kPunktgroesse / 2, kPunktgroesse, kPunktgroesse));
     g.setPen(stift(Qt::black, kreisStift.width()));
-    const int basis = m_st.maxf < y + 0.01 ? py + 20 : py - 12;
-    g.drawText(QPoint(px - 3, basis), label);
+    // A shared label near the right edge moves left until it fits on the canvas.
+    QPoint anfang = Textanfang(m_st, m_view, x);
+    anfang.setX(std::min(anfang.x(), kCanvas.width() - g.fontMetrics().horizontalAdvance(label)));
+    g.drawText(anfang, label);
     g.setPen(kreisStift);
 }
